One status bar test in the frame tests covers several unrelated behaviours in a row: the database folder name, a message that is too long, a folder path that is too long, the text of the message line, and painting at once. An early abort hides the later checks, and a failure does not say which behaviour broke. Give these behaviours separately named tests and keep the existing checks. Also check three results: the name after the second sketch closes, the end of a folder path that is too long, and a message line that has been emptied.

The test StatusBarNamesTheDatabaseFolderOfTheNextStoreAndDrawsMessagesAtOnce already admits in its name that it does two jobs, and its body does more than that. It opens a second sketch, compares the picture of the folder name before and after a choice on the configuration sheet, and writes a message of 340 characters. It then sets a very long folder path, looks for dark pixels in the message pane, and finally counts paint events.

The cause of the trouble is that these steps share one body and one set of variables. `ASSERT_TRUE(Bar()->GetFieldRect(1, pane))` stands before the paint counting, so if the pane rectangle cannot be read, the test returns and the paint checks never run. The message line and the paint count have nothing to do with two open sketches, yet both go through `second`.

The shared state also makes the steps depend on each other. The comparison that guards the folder name against a long message needs "harbour-maps/" on the bar, and that name is there because the sheet was applied a few lines earlier. If the sheet stopped working, the test of the cut message would compare a different name, and it would not say so.

I therefore want five tests: the folder name, the cut message, the long folder, the message text, and drawing at once. SCOPED_TRACE around each step would label the failures, but an aborting assertion would still end everything after it. Turning the assertion on `GetFieldRect` into an expectation would be worse, because the pixel scan would then run on a rectangle that was never filled.

The first test keeps the two sketches, because naming the current sketch's folder is what it is about. The other four work on the single sketch the fixture opens. They need only the current sketch, and the status bar takes its folder name from that sketch, so `Doc()` and `Model()` are enough for them.

Three small fixture helpers carry what the tests have in common. `Pixels` copies the bytes of a picture into a vector, which today is spelled out four times in two long assertions. `ShowMessage` writes the message line through the current sketch's views, the same route as now. `NameDatabaseFolder` sets the folder, lets pending events run and repaints the bar.

The pixel comparison itself keeps its meaning. For a bar 1280 pixels wide and 24 high, `nameEnd` starts at 1280 - 52 - 60, which is 1168, and is 20 pixels wide. Today each side of the comparison is a vector of 20 * 24 * 3, or 1440, bytes built by hand from `GetData`. `Pixels` builds the same 1440 bytes from the same picture, so equal areas still compare equal and different ones still differ.

The cut message test now sets "harbour-maps/" itself and confirms that the bar shows it before it takes the picture of the name alone. Its input stays 40 spaces followed by 300 letters, so the limit of 340 in the length check still fits. The name's end lies inside the area that is compared, as it does today, and the result no longer rests on the configuration sheet.

The long folder case has a gap of its own. Its comment says that such a path keeps its end in sight, but the checks look only at the message "Storing". The path is 10 + 200 + 14, so 224 characters. I add an expectation that the shown name ends with "harbour-maps/". That holds whether the bar reports the whole path or one shortened at the front, and it would fail if the tail were lost. I do not compare pixels here, because a shortened text may start at a slightly different position.

The folder name test gains a closing step. After the sheet has been applied, the second sketch is marked unmodified and closed, and the bar should then show "alpha/", the folder given to the first sketch at the start. Today the body never returns to the first sketch, so a bar that kept the closed sketch's name would pass. `sheet` still holds a pointer to the closed sketch's model at that point, but the pointer is not owned and nothing uses it afterwards.

For the message text, the dark pixel scan stays as it is. I take a picture of the first 60 pixels of the pane while the message is empty, and another once the message has been cleared again, and I expect them to be equal. Today the text is only replaced by other texts and then cleared without a look at the screen, so letters left behind by an incomplete erase would go unnoticed. I compare the two pictures instead of demanding that the empty pane has no dark pixel, because a dark border would break that demand without any fault in the message line.

The order of steps matters in that test. The pane rectangle is asserted before any message is written, so an abort there leaves no text on the bar for the next test. The tests also clear their own message at the end. The two that change the folder only for display put the earlier value back, because a document writes its query settings to the configuration file on destruction when saving on exit is set, and a 224 character path should not end up there. At present the long path is replaced by "beta/", which is not necessarily what the sketch started with.

The paint count needs a quiet start. In the present body a capture of the bar comes before it and lets the waiting events run. As a separate test it has no such step, so it calls `PumpEvents` before it binds the counter. With "Storing the sketch" written twice, the first call must still give at least one paint and the second none, exactly as now.

What these tests should pin down is therefore what the old one did, plus the three added results. The one outward difference is in the test list: the old combined name goes away and five narrower names stand in its place, so a filter that spells out the old name would have to be adjusted. No program code is involved, and the screenshots keep their file names.

@@ -102,6 +102,20 @@
     static std::array<int, 3> ShownLights() {
         const wxImage shown = CaptureWindow(Bar());
         return {ShownLight(shown, 0), ShownLight(shown, 1), ShownLight(shown, 2)};
+    }
+
+    // The bytes of a picture, to compare two pictures of the same area.
+    static std::vector<unsigned char> Pixels(const wxImage& image) {
+        const unsigned char* data = image.GetData();
+        return std::vector<unsigned char>(data, data + image.GetWidth() * image.GetHeight() * 3);
+    }
+    // The message line written as a command of the current sketch writes it.
+    static void ShowMessage(const std::string& text) { Doc()->GetSketchViews().SetStatusText(text); }
+    // Gives the current sketch a database folder and repaints the bar.
+    static void NameDatabaseFolder(const std::string& folder) {
+        Model().m_Query.m_DBFolder = folder;
+        PumpEvents();
+        Bar()->Redraw();
     }
 
     StrokeSynth synth{23};
@@ -415,7 +429,7 @@
     EXPECT_EQ(ShownAt(Bar()->AttachmentMarkRect()), ground);
 }
 
-TEST_F(FramesTest, StatusBarNamesTheDatabaseFolderOfTheNextStoreAndDrawsMessagesAtOnce) {
+TEST_F(FramesTest, StatusBarNamesTheDatabaseFolderOfTheNextStore) {
     CPendrixWxDoc* first = Doc();
     first->GetModel().m_Query.m_DBFolder = "alpha/";
     auto* second = dynamic_cast<CPendrixWxDoc*>(Docs()->CreateDocument(wxString(), wxDOC_NEW));
@@ -440,38 +454,60 @@
     const std::string next = second->GetModel().GetDBFolderPath();
     EXPECT_EQ(next.substr(next.size() - 13), "harbour-maps/") << "where the next store goes: " << next;
     const wxImage after = CaptureWindow(Bar()).GetSubImage(nameArea);
-    EXPECT_NE(std::vector<unsigned char>(before.GetData(), before.GetData() + before.GetWidth() * before.GetHeight() * 3),
-              std::vector<unsigned char>(after.GetData(), after.GetData() + after.GetWidth() * after.GetHeight() * 3))
-        << "the new name is on the screen";
+    EXPECT_NE(Pixels(before), Pixels(after)) << "the new name is on the screen";
     SaveScreenshot("status-bar-chosen-database.png");
-    // A message long enough to reach the name ends before it.
+
+    // Once that sketch is closed, the first one's folder is named again.
+    second->Modify(false);
+    ASSERT_TRUE(Docs()->CloseDocument(second, true));
+    PumpEvents();
+    Bar()->Redraw();
+    EXPECT_EQ(Bar()->GetShownDatabaseName(), "alpha/") << "the sketch left open is the current one";
+}
+
+// A message long enough to reach the database folder name ends before it.
+TEST_F(FramesTest, ALongMessageIsCutBeforeTheDatabaseFolderName) {
+    const std::string folder = Model().m_Query.m_DBFolder;
+    NameDatabaseFolder("harbour-maps/");
+    EXPECT_EQ(Bar()->GetShownDatabaseName(), "harbour-maps/");
+    const wxSize size = Bar()->GetClientSize();
     const wxRect nameEnd(size.x - CLightStatusBar::RightMargin - 60, 0, 20, size.y);
     const wxImage nameAlone = CaptureWindow(Bar()).GetSubImage(nameEnd);
-    second->GetSketchViews().SetStatusText(std::string(40, ' ') + std::string(300, 'W'));
+    ShowMessage(std::string(40, ' ') + std::string(300, 'W'));
     const wxImage nameBeside = CaptureWindow(Bar()).GetSubImage(nameEnd);
-    EXPECT_EQ(std::vector<unsigned char>(nameAlone.GetData(), nameAlone.GetData() + nameAlone.GetWidth() * nameAlone.GetHeight() * 3),
-              std::vector<unsigned char>(nameBeside.GetData(), nameBeside.GetData() + nameBeside.GetWidth() * nameBeside.GetHeight() * 3))
-        << "the database name is not drawn over";
+    EXPECT_EQ(Pixels(nameAlone), Pixels(nameBeside)) << "the database name is not drawn over";
     const wxString drawn = Bar()->GetDrawnMessageText();
     EXPECT_TRUE(drawn.EndsWith(wxString::FromUTF8("\u2026")) || drawn.EndsWith("..."))
         << "a cut message shows that it goes on: " << drawn;
     EXPECT_LT(drawn.length(), 340u);
-    // A folder path longer than the bar keeps its end in sight and leaves
-    // the message line its room.
-    second->GetModel().m_Query.m_DBFolder = "/srv/maps/" + std::string(200, 'd') + "/harbour-maps/";
-    second->GetSketchViews().SetStatusText("Storing");
+    ShowMessage("");
+    NameDatabaseFolder(folder);
+}
+
+// A folder path longer than the bar keeps its end in sight and leaves the
+// message line its room.
+TEST_F(FramesTest, ALongDatabaseFolderLeavesTheMessageLineItsRoom) {
+    const std::string folder = Model().m_Query.m_DBFolder;
+    NameDatabaseFolder("/srv/maps/" + std::string(200, 'd') + "/harbour-maps/");
+    EXPECT_TRUE(Bar()->GetShownDatabaseName().EndsWith("harbour-maps/"))
+        << "the end of the path is shown: " << Bar()->GetShownDatabaseName();
+    ShowMessage("Storing");
     Bar()->Redraw();
     EXPECT_EQ(Bar()->GetDrawnMessageText(), "Storing") << "a short message is drawn whole";
     SaveScreenshot("status-bar-long-database-folder.png");
-    second->GetSketchViews().SetStatusText("");
-    second->GetModel().m_Query.m_DBFolder = "beta/";
-
-    // The message line shows what a long operation writes.
-    const wxString text = "Processing all binary relations between non-text objects";
-    second->GetSketchViews().SetStatusText(text.utf8_string());
-    EXPECT_EQ(Bar()->GetMessageText(), text);
+    ShowMessage("");
+    NameDatabaseFolder(folder);
+}
+
+TEST_F(FramesTest, TheMessageLineShowsWhatALongOperationWrites) {
     wxRect pane;
     ASSERT_TRUE(Bar()->GetFieldRect(1, pane));
+    const wxRect lineStart(pane.x, 0, 60, Bar()->GetClientSize().y);
+    ShowMessage("");
+    const wxImage blank = CaptureWindow(Bar()).GetSubImage(lineStart);
+    const wxString text = "Processing all binary relations between non-text objects";
+    ShowMessage(text.utf8_string());
+    EXPECT_EQ(Bar()->GetMessageText(), text);
     const wxImage shown = CaptureWindow(Bar());
     bool ink = false;
     for (int x = pane.x; x < pane.x + 60 && !ink; ++x)
@@ -479,21 +515,29 @@
             ink = shown.GetRed(x, y) < 100 && shown.GetGreen(x, y) < 100 && shown.GetBlue(x, y) < 100;
     EXPECT_TRUE(ink) << "the text is there";
 
-    // A new text is drawn before the call returns, without waiting for the
-    // event loop; the text already there is not drawn again.
+    // Emptied, the line looks as it did before the text.
+    ShowMessage("");
+    const wxImage cleared = CaptureWindow(Bar()).GetSubImage(lineStart);
+    EXPECT_EQ(Pixels(blank), Pixels(cleared)) << "nothing of the text is left behind";
+}
+
+// A new text is drawn before the call returns, without waiting for the
+// event loop; the text already there is not drawn again.
+TEST_F(FramesTest, AMessageIsDrawnAtOnceAndNotAgainWhileItStaysTheSame) {
+    PumpEvents();
     int paints = 0;
     const auto count = [&](wxPaintEvent& event) {
         ++paints;
         event.Skip();
     };
     Bar()->Bind(wxEVT_PAINT, count);
-    second->GetSketchViews().SetStatusText("Storing the sketch");
+    ShowMessage("Storing the sketch");
     EXPECT_GE(paints, 1);
     paints = 0;
-    second->GetSketchViews().SetStatusText("Storing the sketch");
+    ShowMessage("Storing the sketch");
     EXPECT_EQ(paints, 0);
     EXPECT_TRUE(Bar()->Unbind(wxEVT_PAINT, count));
-    second->GetSketchViews().SetStatusText("");
+    ShowMessage("");
 }
 
 } // namespace
